Several repository members of Dizuv mislead the caller when something fails. Dizuv_GetEMEncys answers 0 even if an encyclopedia name could not be written into its document. Dizuv_GetSQLServerList answers with the positive server count as text when its document is incomplete. A failed edit-session call can return -1 with whatever text the caller had in strErrMsg.

An incomplete encyclopedia list should give -1 and an empty text, and an incomplete server list should give "-1". After either edit-session call, strErrMsg should describe that call alone: a reason within cbErrMsg characters on failure, and no leftover text on success.

I start with writeParams, because both list members depend on it. It calls SetParamValue once for each value and treats a False answer as a refusal only when the caller passed the optional complete pointer. Without that pointer the loop simply goes on to the next value. The function then returns the document as if everything had been written, and the caller has no means of learning otherwise.

Dizuv_GetEMEncys is the caller that passes no pointer. Suppose the catalog entry lists "Sales", "HR" and "Stock", and the parameter bag refuses "HR". Today the loop continues with "Stock", sEncysXML receives a document that probably holds the other two names, and the member returns 0. The class promises -1 on any failure of a catalog member, so a companion program has every reason to believe that "HR" does not exist.

Dizuv_GetSQLServerList does pass the pointer, but its answer for the incomplete case is wrong in another way. It returns QString::number(count), and at that point count cannot be negative because the negative case has already returned. With three servers and a refusal at the second, the caller gets the text "3". The member promises a parameter document, an empty text for no servers, or a negative number for a failure, and "3" is none of these.

The cause is the same in both: a refusal is optional information in writeParams. I therefore want the return type to carry it. A std::optional<QString> that is empty after the first refused value forces each caller to decide what an incomplete document means. The Boolean out parameter disappears, and with it the possibility of forgetting it.

I considered letting writeParams raise a ComError on a refusal instead. That would suit Dizuv_GetEMEncys, but Dizuv_GetSQLServerList would then raise where it now answers with a text, and its callers are told to expect a negative number for a failing list. Returning an optional lets each member use its own way of reporting failure. An error raised by SetParamValue itself, or by CStr on a value, still passes through writeParams as it does today.

For the server list, the answer after a refusal becomes "-1". It is negative, so a caller that already checks for a negative number recognises it without new code. In the example above the caller gets "-1" instead of "3". The negative count from the utilities library and the empty text for no list object come from the lines before, and those remain as they are.

For the encyclopedia list, the lambda raises E_FAIL when there is no document. withCatalogEntry already catches ComError and returns -1, so the raise goes through the channel that exists for failures. Changing the helper so that work returns a code would mean touching the other catalog members, which have nothing to report that way. sEncysXML is cleared before the lookup and assigned only from a complete document, so the "HR" example gives -1 and an empty text.

The edit sessions have the same kind of weakness in their message. Both members copy strErrMsg into a local, hand it to the engine and copy it back afterwards. The catch block sets the result to -1 but ignores the caught error completely. If the failure comes from the call and the engine never writes a message, the caller's own earlier text comes back as though it explained the failure.

Take strErrMsg holding "old text", cbErrMsg of 256, and a call that raises error 91. Today Dizuv_GetQXEditSession returns -1 and strErrMsg still says "old text". With the new lines it returns -1 and strErrMsg holds the error's description, which for 91 is "Object variable or With block variable not set" unless the raiser gave its own text. If the engine itself refuses with "Definition is locked", that message is kept in both cases, because the description is used only when the engine's message is empty.

To know whether the engine said anything, the message has to start empty. Comparing it with the caller's text after the call looks like a smaller change, but it fails on a retry: the second attempt can produce exactly the same engine message as the first, and the comparison would take it for stale text. The consequence of starting empty is that the engine no longer sees the caller's old text. The parameter is an output with its size beside it, so this is probably harmless, but I would confirm that the implementation of IQXImf does not read it.

Starting empty also affects success. When the engine succeeds without writing a message, strErrMsg now becomes empty, whereas today it keeps the earlier text. I think this is right, since a leftover refusal beside a result of 0 is just as misleading, but it is a difference that a caller can notice. The result codes themselves stay 0 and -1.

The description of an error does not come from the engine, so nothing has limited it to the size the caller gave. I cut it to cbErrMsg characters, treating a negative size as 0 because QString::left would otherwise return the whole text. A caller that passes 0 therefore gets -1 and an empty message when the engine is silent. The engine's own messages are not cut again, since it receives cbErrMsg itself.

The two session members differ only in the engine function they call, so one small template holds the message handling and each member supplies its call as a lambda. heldImf stays inside that lambda, so an error for a missing IQXImf object is still caught and answered with -1. The edit handle can go to the engine directly: it receives the caller's value and writes its answer there, which has the same effect as the present local copied back at the end. I leave the handle's value after a failure as the engine leaves it.

Tests should use a parameter bag that refuses one chosen value and check -1 with an empty text for the encyclopedias and "-1" for the servers. They should also check that a bag accepting every value still gives the full document, with 0 from the catalog member. For the sessions, the useful cases are an engine message that survives, a raised error with earlier text in strErrMsg, a description longer than cbErrMsg, and a success that clears the earlier text. Both session members need these cases, because each passes its own arguments to the engine.

@@ -15,6 +15,8 @@
 #include "platform/com/ComError.h"
 #include "platform/com/Dispatch.h"
 #include "platform/vb/Conversions.h"
+
+#include <optional>
 
 namespace qx::main {
 namespace {
@@ -44,20 +46,37 @@
   return rc;
 }
 
+// Runs one edit-session call of the engine: 0, or -1 on every failure, of the engine or of the
+// call. The engine starts with an empty message, so that errMsg always speaks of this call: the
+// engine's message, or for a failure without one the error's description, within cbErrMsg
+// characters.
+template <class Run>
+qint32 runEditSessionCall(QString& errMsg, qint32 cbErrMsg, Run&& run) {
+  QString message;
+  qint32 result = 0;
+  try {
+    CheckImfResult(run(message));
+  } catch (const qx::com::ComError& e) {
+    result = -1;
+    if (message.isEmpty()) message = e.description().left(qMax<qint32>(cbErrMsg, 0));
+  }
+  errMsg = message;
+  return result;
+}
+
 // The format flag of the IQXImf validations: always True.
 constexpr qint32 kFormatted = -1;
 
 // A new parameter-bag document holding `key` once for each value, in order. When a value is
-// not written the writing stops there and *complete becomes False.
-QString writeParams(const QString& key, const QVariantList& values, bool* complete = nullptr) {
+// not written the writing stops there and there is no document: a list with a gap would pass
+// for the whole one.
+std::optional<QString> writeParams(const QString& key, const QVariantList& values) {
   const qx::com::Ptr<qx::com::Object> bag = qx::com::createObject(QLatin1String(kParamBagClass));
   QVariant document = QString();
-  if (complete) *complete = true;
   for (const QVariant& value : values) {
-    if (!qx::com::call(bag, "SetParamValue", {key, qx::vb::CStr(value), byRef(document)}).toBool() && complete) {
-      *complete = false;
-      break;
-    }
+    const bool written =
+        qx::com::call(bag, "SetParamValue", {key, qx::vb::CStr(value), byRef(document)}).toBool();
+    if (!written) return std::nullopt;
   }
   return document.toString();
 }
@@ -129,29 +148,15 @@
 
 qint32 Dizuv::Dizuv_GetQXEditSession(qint32 ddId, bool bLock, QString& strErrMsg, qint32 cbErrMsg,
                                      qint32& qxEditHandle) {
-  QString message = strErrMsg;
-  qint32 handle = qxEditHandle;
-  qint32 result = 0;
-  try {
-    CheckImfResult(heldImf(m_objIQXImf).QXGetEditObjectByddId(ddId, bLock ? -1 : 0, message, cbErrMsg, handle));
-  } catch (const qx::com::ComError&) {
-    result = -1;  // every failure, of the engine or of the call, is the one answer -1
-  }
-  strErrMsg = message;
-  qxEditHandle = handle;
-  return result;
+  return runEditSessionCall(strErrMsg, cbErrMsg, [&](QString& message) {
+    return heldImf(m_objIQXImf).QXGetEditObjectByddId(ddId, bLock ? -1 : 0, message, cbErrMsg, qxEditHandle);
+  });
 }
 
 qint32 Dizuv::Dizuv_ReleaseQXEditSession(qint32 ddId, qint32 qxEditHandle, QString& strErrMsg, qint32 cbErrMsg) {
-  QString message = strErrMsg;
-  qint32 result = 0;
-  try {
-    CheckImfResult(heldImf(m_objIQXImf).QXReleaseEditObjectByddId(ddId, qxEditHandle, message, cbErrMsg));
-  } catch (const qx::com::ComError&) {
-    result = -1;
-  }
-  strErrMsg = message;
-  return result;
+  return runEditSessionCall(strErrMsg, cbErrMsg, [&](QString& message) {
+    return heldImf(m_objIQXImf).QXReleaseEditObjectByddId(ddId, qxEditHandle, message, cbErrMsg);
+  });
 }
 
 // ---- encyclopedia locks -------------------------------------------------------------------------
@@ -192,9 +197,9 @@
       qx::com::call(qx::com::createObject(kAdoUtilities), "QX_ADO_GetSQLServerList", {byRef(names)}).toInt();
   if (count < 0) return QString::number(count);
   if (qx::com::toObjectRef(names).isNothing()) return QString();
-  bool complete = false;
-  const QString document = writeParams(QStringLiteral("Servername"), qx::com::enumerate(names), &complete);
-  return complete ? document : QString::number(count);
+  const std::optional<QString> document = writeParams(QStringLiteral("Servername"), qx::com::enumerate(names));
+  // A list that could not be written whole is a failing one: a negative number, never the count.
+  return document ? *document : QStringLiteral("-1");
 }
 
 bool Dizuv::Dizuv_VerifyServerConnection(const QString& v_strConnect) {
@@ -224,7 +229,7 @@
     if (!entry.isNothing()) work(entry);
     return 0;
   } catch (const qx::com::ComError&) {
-    return -1;
+    return -1;  // also when work raised because its answer was not complete
   }
 }
 
@@ -238,7 +243,10 @@
 qint32 Dizuv::Dizuv_GetEMEncys(const QString& sConnectString, const QString& sCatalogUser, QString& sEncysXML) {
   sEncysXML.clear();
   return withCatalogEntry(sConnectString, sCatalogUser, [&](const ObjectRef& entry) {
-    sEncysXML = writeParams(QStringLiteral("Ency"), qx::com::enumerate(qx::com::get(entry, "Encyclopedias")));
+    const std::optional<QString> document =
+        writeParams(QStringLiteral("Ency"), qx::com::enumerate(qx::com::get(entry, "Encyclopedias")));
+    if (!document) qx::com::raiseError(qx::com::E_FAIL);  // the member's answer is then -1
+    sEncysXML = *document;
   });
 }
 
